Two DocumentEncryptor checks dereference lookup results that can be null: the object numbers of /Encrypt, /Root and /Pages, and the comparison of the /Info producer with the fixture's. If the encryptor loses one of these entries, the test program probably crashes instead of reporting a failure. A missing entry should be an ordinary test failure that says which entry is absent and where, so that a regression can be diagnosed from the output.

The numbering check calls GetRef for /Encrypt and /Root on the trailer and for /Pages on the catalog, and reads ObjectNumber from the result in the same expression. GetRef returns nullptr when the entry is absent or is not a PdfRef. The producer comparison does the same with GetInfo, which gives a null pointer when /Info is not a dictionary. It calls Get on the result for both the encrypted output and the plain fixture. These are the entries that a fault in the writer could drop or write in the wrong form, so the tests are weakest in the case they should explain.

Suppose the writer puts the page tree into the catalog as a direct dictionary. GetRef("Pages") is then null, and reading ObjectNumber through it is undefined behaviour, in practice most likely a segmentation fault. GoogleTest can turn a C++ exception into a failure, but after a fault like that the process normally ends, and the tests after it do not run. With the new lines the same output stops this test at ASSERT_TRUE(pagesRef) with the message that the catalog has no reference under /Pages. If /Root instead points to object 4, the pointer is valid and EXPECT_EQ reports 4 against 2, as it does today.

I keep each reference in a local variable, assert on it, and then compare the number. A combined condition such as a null test joined to the number comparison would be shorter, but its failure would only say that the condition is false and would lose the actual number. A helper that returns 0 for a missing reference would avoid the crash too, but it would report a misleading number where the real fault is an absent entry. The assertion has to be fatal, because the next line dereferences the pointer. The cost is that the later /ID checks in that test are skipped after such a failure. That is acceptable, since the ID array is already guarded by an ASSERT_TRUE in the same way.

For /Info I assert on the fixture first and on the encrypted file second, with a different message for each. If the fixture has no /Info, the input or the reader is at fault; if only the output lacks it, the encryptor probably lost it. Today both cases end in the same null dereference inside one expression. I also give the existing catalog assertion a message, because a bare failure on catalog does not say that object 2 was expected to be a dictionary.

All the expected values stay as they are: 1, 2 and 3 for the object numbers, the name Catalog, and equal producer texts. The new assertions hold for any output that passes now, because the present expressions already need these pointers to be valid. No further test is needed, since the change lies in how these two tests fail.

@@ -146,12 +146,21 @@
     EXPECT_EQ(Crypto::AesEcbDecrypt(fileKey, perms), expectedPerms);
 
     // Numbering and trailer: 1 the dictionary, 2 the catalog, 3 the pages.
-    EXPECT_EQ(doc->Trailer()->GetRef("Encrypt")->ObjectNumber, 1);
-    EXPECT_EQ(doc->Trailer()->GetRef("Root")->ObjectNumber, 2);
+    // GetRef gives null for an entry that is missing or not a reference, so each result is
+    // asserted before its number is read. The failure then names the entry, where a null
+    // dereference could end the whole test program.
+    const auto encryptRef = doc->Trailer()->GetRef("Encrypt");
+    ASSERT_TRUE(encryptRef) << "the trailer has no reference under /Encrypt";
+    EXPECT_EQ(encryptRef->ObjectNumber, 1);
+    const auto rootRef = doc->Trailer()->GetRef("Root");
+    ASSERT_TRUE(rootRef) << "the trailer has no reference under /Root";
+    EXPECT_EQ(rootRef->ObjectNumber, 2);
     auto catalog = As<PdfDict>(doc->ResolveObject(2));
-    ASSERT_TRUE(catalog);
+    ASSERT_TRUE(catalog) << "object 2 is not a dictionary";
     EXPECT_EQ(catalog->GetName("Type"), "Catalog");
-    EXPECT_EQ(catalog->GetRef("Pages")->ObjectNumber, 3);
+    const auto pagesRef = catalog->GetRef("Pages");
+    ASSERT_TRUE(pagesRef) << "the catalog has no reference under /Pages";
+    EXPECT_EQ(pagesRef->ObjectNumber, 3);
     auto ids = As<PdfArray>(doc->Trailer()->Get("ID"));
     ASSERT_TRUE(ids && ids->Count() == 2);
     // Both halves of /ID hold the same value, the last one drawn.
@@ -348,7 +357,13 @@
     ASSERT_EQ(opened->PageCount(), plain->PageCount());
     for (int32_t i = 0; i < plain->PageCount(); ++i)
         EXPECT_EQ(opened->GetPageContent(opened->Pages[i]), plain->GetPageContent(plain->Pages[i])) << "page " << i + 1;
-    EXPECT_EQ(StrText(opened->GetInfo()->Get("Producer")), StrText(plain->GetInfo()->Get("Producer")));
+    // The fixture is checked first, so that a fault in the input is not taken for an /Info that
+    // was lost while encrypting.
+    const auto plainInfo = plain->GetInfo();
+    ASSERT_TRUE(plainInfo) << "the fixture has no /Info dictionary";
+    const auto openedInfo = opened->GetInfo();
+    ASSERT_TRUE(openedInfo) << "the encrypted file has no /Info dictionary";
+    EXPECT_EQ(StrText(openedInfo->Get("Producer")), StrText(plainInfo->Get("Producer")));
 }
 
 TEST(OperationsDocumentEncryptor, TwoRunsDifferAndBothOpen) {
